The flow file may name the same step list twice, and the loader says nothing. One of the two lists wins, the other vanishes, and any unknown step in the vanished one goes unreported. Someone who pastes a list and forgets to delete the old one gets a flow they may not have meant, with a successful result. A name given more than once at the top level of the file should count as a problem like the others: parsing fails, the detail names the repeated list, and the caller's library stays as it was.

Parse hands the bytes to QJsonDocument and from then on works only with the QJsonObject called root. A QJsonObject holds one value per key, and when the text repeats a key, Qt keeps the last value. By the time root exists, a second list called "short" has already replaced the first. Nothing after that point can tell that there were two.

That matters because Parse is meant to be strict. It gathers problems so that one load reports them all, and out is replaced only when there are none. A repeated name slips past this. The dropped list is never examined, so an unknown step inside it goes unreported as well. The library that comes back looks good, although the file contradicts itself about what the flow should be.

Take a file with all six lists in which "short" appears first as ["GUIDANCE", "EDITION_PAGE"] and later as ["EDITION_PAGE"]. Under the present lines root has six keys and problems stays empty, so Parse returns Ok with a one-step short flow. With the new check, RepeatedNames returns "short", and Parse fails with the key ER_file_unreadable and the detail `list "short" given more than once`. If the earlier list holds a misspelt step instead, today's result is the same silent success, while the new result is the same failure naming "short".

The loop over root that finds unknown names looks like the natural home for this, but it cannot do the job, since its iterator visits each key once however often the text repeats it. Comparing root.size() with the size of the table fails for the same reason. The information exists only in the bytes, so the check has to read json itself. I do not want a second JSON parser for that, and a search for `"short"` would also match a string inside an array or miss an unusual spelling of the key.

A small walk over the text is enough because it runs after fromJson has accepted the document and after the isObject test. It can therefore trust that brackets match and strings end, and that depth 1 is the inside of the root object. It counts braces and brackets to know its depth. At depth 1 a string is a name until a colon follows, and the next comma makes the following string a name again. Anything deeper, including the step names inside the arrays, is passed over.

Strings need some care. A brace, comma or colon inside a string must not affect the depth or the name state, so the walk consumes each string whole. A backslash takes the next character with it, so an escaped quote does not end the string early. Bytes outside ASCII are harmless, because UTF-8 never uses the ASCII values of these marks inside a longer character. The inner loop still checks the size, which costs nothing and keeps the index within the array.

Names can also be spelt with escapes: "\u0073hort" and "short" are the same key to QJsonObject. Comparing the raw bytes would miss that pair. I let QJsonDocument decode each name by wrapping the quoted text in a one-element array and reading the string back. That way the walk and root agree on what counts as the same name, and no unescaping code is needed here.

The new problems join the same list as the others, after the unknown names. A misspelt name that is also repeated is named in two messages, one for each mistake, which fits the aim of reporting everything in one load. A name given three times is still reported once, since RepeatedNames lists each repeated name a single time. The messages for missing lists, unknown steps and unknown lists keep their text.

Callers will notice one difference: a file with a repeated list used to load and now fails. StateManager loads the packaged lists and switches to Fallback, which gives one-step lists, so a repeated name in the packaged file would now lead there instead of to a flow chosen by position. The packaged file probably has no repeated name, but that should be checked before this goes in. Files whose top-level names are all different give the same result as before.

A test should pin down the plain repeat, checking both the failure and the detail, and that the library passed in keeps its old lists. It should also cover the escaped spelling of a name, and a repeated list whose first copy contains an unknown step. On the accepting side, a file in which several lists share the same step, such as "EDITION_PAGE", must still load, because those strings sit at depth 2 and are not names. The comments at the top of the source and above the table should also say that each name is expected once.

@@ -3,7 +3,8 @@
  * project type. LoadPackaged, Load and Parse form one path, and Parse fills a separate library
  * that replaces the caller's only when the whole file is good. Fallback builds a library without
  * any file. One table of names and members drives the reading, the search for unknown names and
- * the fallback.
+ * the fallback. Names given twice are searched for in the text itself, since the parsed object no
+ * longer shows them.
  */
 #include "navigation/FlowLibrary.h"
 
@@ -22,13 +23,53 @@
     const char* name;
     std::shared_ptr<UserFlow> FlowLibrary::*member;
 };
-// A name added here becomes required in the file and gets a fallback list; ForType needs its own
-// case if a project type is to reach it.
+// A name added here becomes required in the file, exactly once, and gets a fallback list; ForType
+// needs its own case if a project type is to reach it.
 constexpr ListSlot kLists[] = {
     {"creation", &FlowLibrary::creation},   {"short", &FlowLibrary::shortFlow},
     {"long", &FlowLibrary::longFlow},       {"free", &FlowLibrary::freeFlow},
     {"discover", &FlowLibrary::discoveryFlow}, {"explore", &FlowLibrary::exploreFlow},
 };
+
+// The names that the root object of `json` gives more than once, each listed a single time.
+// `json` must be text that QJsonDocument accepts and whose root is an object, so brackets match
+// and strings end.
+QStringList RepeatedNames(const QByteArray& json)
+{
+    QStringList seen;
+    QStringList repeated;
+    int depth = 0;
+    // Inside the root object a string is a name until the colon, and again after the next comma.
+    bool atName = true;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype start = i;
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++i; i < json.size() && json.at(i) != '"'; ++i)
+                if (json.at(i) == '\\')
+                    ++i;
+            if (depth != 1 || !atName)
+                continue;
+            // Decoded by Qt, so that a name spelt with escapes equals its plain spelling.
+            const QByteArray quoted = json.mid(start, i - start + 1);
+            const QString name = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            if (!seen.contains(name))
+                seen << name;
+            else if (!repeated.contains(name))
+                repeated << name;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && c == ':') {
+            atName = false;
+        } else if (depth == 1 && c == ',') {
+            atName = true;
+        }
+    }
+    return repeated;
+}
 } // namespace
 
 QString FlowLibrary::PackagedPath()
@@ -58,6 +99,7 @@
         return Result::Fail(QStringLiteral("ER_file_unreadable"),
                             parse.error != QJsonParseError::NoError ? parse.errorString()
                                                                     : QStringLiteral("not an object"));
+    // Holds only the last value of a name given twice; RepeatedNames finds those names below.
     const QJsonObject root = document.object();
     FlowLibrary read;
     // Problems are gathered instead of ending at the first, so one load reports them all.
@@ -88,6 +130,10 @@
         if (std::none_of(std::begin(kLists), std::end(kLists),
                          [&](const ListSlot& l) { return it.key() == QLatin1String(l.name); }))
             problems << QStringLiteral("unknown list \"%1\"").arg(it.key());
+    // Two lists under one name contradict each other, and the earlier one was never checked.
+    const QStringList repeated = RepeatedNames(json);
+    for (const QString& name : repeated)
+        problems << QStringLiteral("list \"%1\" given more than once").arg(name);
     if (!problems.isEmpty())
         return Result::Fail(QStringLiteral("ER_file_unreadable"), problems.join(QStringLiteral("; ")));
     // Reached only without problems, so on failure `out` keeps what it held.
